While a parameter bar is counting, the player can end the count early only by using fast-forward or by switching off the schedule animation, and both affect more than the bar in front of them. Let a left click on the bar's window, or Return while that window is in front, finish the current count at once. Pressing the drag bar to move the window should not finish it.

Main discards its WinInput today: the parameter is unnamed, and a counting bar asks only FastForward() whether to jump to target_. If that answers no, the bar takes the else branch and continues its frame-by-frame count. A player who has already read the result and clicks the window gets no response from the bar. Fast-forward and the schedule animation setting are general switches, so neither is a good way to say "finish this one".

The jump itself already exists: the fast-forward branch sets shown_value_ to target_ and state_ to kDone. I only need a second reason to enter it, so the condition becomes FastForward() || SkipAsked(in, owner_). I keep the test out of FastForward() because Start uses that function too. A press that is still fresh when the bar starts would then finish the count before it had shown anything. FastForward() also has no access to the input record, which is needed to tell one window from another. SkipAsked can be a local function in the anonymous namespace, since it needs only the record and the owner's handle.

The click is matched against the window rather than the bar's own rectangle. The parameter-change window starts several bars, and clicking each in turn would be tedious. Nothing in SkipAsked consumes the press, so all bars counting in that window see it in the same frame and finish together. The mouse test uses in.hovered, the front-most window under the pointer, so a click on a window covering this one does not count. It also requires in.drag_bar to differ from the owner, because a press there is meant to move the window. Return has no position, so it is matched against in.front instead.

Take a bar counting from 5000 to 7000 with fast-forward off and the animation on. If the left button goes down over its window, outside the drag bar, the present condition is false and the count simply goes on. Under the new condition, shown_value_ becomes 7000 and state_ becomes kDone in that frame. If the same press lands on the drag bar, or in.hovered names another window, the bar still takes the else branch as it does now. An idle or finished bar returns before the new test, so later clicks do nothing to it.

The pressed field holds only newly set mouse buttons, so a button held since earlier does not end a count. The triggered field also includes auto-repeat, so holding Return can finish a count, which seems acceptable for a skip key. It still has to be checked whether the window closes on the same click or key once its bars are done, because one press might then do both. Tests should pin down the click on the owner, the click on another window, the drag bar press, and Return with and without the owner in front. They should use a nonzero owner handle, because a default WinInput holds 0 in all three handle fields.

@@ -21,6 +21,16 @@
 constexpr TpxColor kBlack{255, 0, 0, 0};
 constexpr TpxColor kBlue{255, 0, 0, 255};
 constexpr TpxColor kRed{255, 255, 0, 0};
+
+// The player asks to finish the count under way: a left click on the bar's window, or the return
+// key while that window is in front. The whole window takes the click, not the bar's rectangle, so
+// that one click finishes every bar counting in it.
+bool SkipAsked(const WinInput& in, int32_t owner) {
+  // A press on the drag bar moves the window and leaves the count alone.
+  const bool over_window = in.hovered == owner && in.drag_bar != owner;
+  if (over_window && (PADgetMouse()->pressed & kPadMouseLeft) != 0) return true;
+  return in.front == owner && (PADgetKeys()->triggered & kPadReturn) != 0;
+}
 }  // namespace
 
 std::string WMparts_ParaBar::Hundredths(int v) {
@@ -140,10 +150,13 @@
   return 0;
 }
 
-int WMparts_ParaBar::Main(WinInput&) {
+int WMparts_ParaBar::Main(WinInput& in) {
   if (state_ != kIdle && state_ != kCounting && state_ != kDone) state_ = kIdle;
   if (state_ != kCounting) return 0;
-  if (FastForward()) {
+  // The skip is asked for here and not in Start, so that a press made before the count began cannot
+  // finish it unseen. The input record is only read: the window and its other parts still get the
+  // same click or key.
+  if (FastForward() || SkipAsked(in, owner_)) {
     shown_value_ = target_;
     state_ = kDone;
   } else {
